When a time stamp arrives out of order, time_stamp_set moves its keys into the hash table. A long run of rising stamps then pays for many successive table sizes, with the same keys hashed again each time. A repeated stamp can also double a half-full table although it adds nothing. If memory runs out while the table grows, stored keys are lost. The move should allocate at most one table, already large enough. Repeats should never enlarge the table, and a failed allocation should leave the set as it was. Answers and sizes must otherwise stay the same.

The set has two forms, and the expensive moment is the change from one to the other. move_to_table sets hashed, then passes every key of rising to insert_hashed. That function knows nothing of how many keys are still to come, so it calls grow whenever the next key would leave less than half the slots free. grow starts at 1024 slots and doubles from there, and each time it sends the keys already placed through insert_hashed once more.

Take the even stamps 2, 4 and so on up to 200000, which are 100000 rising keys, followed by a late stamp 5. With no table yet, the present code calls grow nine times, from 1024 up to 262144 slots. The eight doublings hash 512, 1024 and so on up to 65536 keys again, which is 130560 extra insertions on top of the 100000 needed. The number of keys is known in advance from rising.size(), so none of that extra work is necessary.

The second weakness is the order of work in insert_hashed. The growth check comes before the search, and its own comment admits that a repeat can trigger it. With 512 keys in 1024 slots, inserting one of those keys again gives (512 + 1) * 2 = 1026, which is more than 1024, so the table doubles to 2048 slots and the function then finds the key and returns. A repeat does not itself cause the move to the hashed form, but repeats can still arrive once the set is in it, so this case deserves to be cheap.

The third weakness is in grow. It swaps the table into the local vector old before table.assign allocates the new one. If that allocation throws, old is destroyed on the way out and its keys go with it, while count still claims them. During the move the situation is similar, because hashed is already true although most keys are still only in rising. Reworking how the table is sized touches exactly these lines, so I want to settle the order of allocation at the same time.

The natural signature for the fix would be a grow that takes a key count, but grow is declared in the class without a parameter and I want to keep the class declaration as it is. The existing members already carry the information. While move_to_table runs, rising still holds all the keys to be placed and count is 0. Once the move is finished, rising is empty and count holds the number of keys. So count + rising.size() + 1 is the right number in both situations, where the 1 stands for the key being inserted. grow can start from the present table size, or 1024 if that is larger, and double the number until twice the key count fits, before it allocates anything.

For the example above that gives (0 + 100000 + 1) * 2 = 200002, and the first power of two that covers it is 262144. The final table has the same size as today, but it is reached with one call and no key is hashed a second time. In the ordinary case of a full table, count is 512 at 1024 slots, the need is 1026, and the result is 2048, which is the same doubling as before.

I considered calling rehash logic directly from move_to_table and leaving grow alone, but then two places would compute the capacity and shift. Keeping both in grow means that slot_of always works with a shift that matches the table. move_to_table only has to ask whether the table it already has is large enough, and it skips grow when a table kept from earlier use has room. This relies on such a table being all free while hashed is false, and on clear leaving it that way; that should be checked in clear.

The same probing loop is needed in four places: the lookup in contains, the insertion, the placing of the keys of rising, and the rehash in grow. Four copies of it would be easy to get subtly different, so I put it in one file-local function, probe. It returns the index of the slot that holds the key, or of the free slot that ends the search. contains then becomes a comparison of that slot with the key. probe takes the free marker as an argument, because empty_key is private to the class and a free function has no access to it.

With probe available, insert_hashed can search first and return for a repeat. Only a new key reaches the growth check. After grow has run, the slot found earlier is meaningless, because both the mask and the shift have changed, so the key has to be probed again. That second probe happens only on an insertion that grows the table. Searching first also means that insert_hashed needs a table to exist, and move_to_table now guarantees one: with no table the size is 0, and (rising.size() + 1) * 2 is always greater than 0.

For the failure case, grow allocates the new vector under the name old and swaps it with table only afterwards. If the allocation throws, table, shift and count are untouched. move_to_table sets hashed only after the keys are placed, so a failure there leaves the set in its rising form with all its keys. The rehash also no longer needs to reset count and build it up again, since the old keys are already counted, and lowest and highest already cover them.

The boundary values are worth checking by hand. With 511 rising keys and one late key, the need is 1024, so a new table has 1024 slots and is exactly half full afterwards. With 512 rising keys the need is 1026, so the table gets 2048 slots at once, where today it would be created at 1024 and doubled for the late key. In both cases at least half the slots stay free, which is what probe depends on to end its loop.

Tests can only observe the public behaviour, so they should pin down answers and sizes around these points. I would insert 511, 512 and 100000 even stamps, add a late odd one, and check that size rises by exactly one, that all inserted keys are found, and that other odd stamps within the range are not. Inserting every key again should leave size unchanged. The same sequence after clear, with a smaller and then a larger number of keys, covers the reuse of a kept table. The key with all bits set should be included too, since it is held in a flag and must not reach probe.

@@ -1,12 +1,27 @@
 /*
  * Answers whether a key was seen, from a sorted vector while keys rise and from a linearly probed
- * table afterwards. insert makes the switch through move_to_table, and insert_hashed calls grow to
- * keep at least half the slots free. lowest and highest are kept in both forms, so keys outside
- * them are rejected without a search.
+ * table afterwards. insert makes the switch through move_to_table. That function and insert_hashed
+ * call grow to keep at least half the slots free. lowest and highest are kept in both forms, so
+ * keys outside them are rejected without a search.
  */
 #include "link/time_stamp_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the slot that holds key or, if the table lacks it, of the free slot where it
+// belongs. start is the key's slot_of. A free slot must exist to end the loop.
+size_t probe(const std::vector<uint64_t>& table, size_t start, uint64_t key, uint64_t free_key)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = start;
+    while (table[i] != key && table[i] != free_key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 // Needs a table: shift is 64 until grow() sets it, and shifting by 64 is undefined.
 size_t time_stamp_set::slot_of(uint64_t key) const
@@ -23,15 +38,8 @@
         return false;
     if (!hashed)
         return std::binary_search(rising.begin(), rising.end(), key);
-    const size_t mask = table.size() - 1;
-    // Keys are not removed singly, so a free slot proves absence, and one always exists to end the
-    // loop.
-    for (size_t i = slot_of(key);; i = (i + 1) & mask) {
-        if (table[i] == key)
-            return true;
-        if (table[i] == empty_key)
-            return false;
-    }
+    // Keys are not removed singly, so a probe that ends at a free slot proves absence.
+    return table[probe(table, slot_of(key), key, empty_key)] == key;
 }
 
 void time_stamp_set::insert(uint64_t key)
@@ -57,30 +65,32 @@
 
 void time_stamp_set::move_to_table()
 {
+    // One more than rising holds, for the key that caused the move.
+    if ((rising.size() + 1) * 2 > table.size())
+        grow();
+    // The keys are distinct, and lowest and highest already cover them.
+    for (uint64_t key : rising)
+        table[probe(table, slot_of(key), key, empty_key)] = key;
+    count = rising.size();
     hashed = true;
-    for (uint64_t key : rising)
-        insert_hashed(key);
     rising.clear();
 }
 
 void time_stamp_set::insert_hashed(uint64_t key)
 {
-    // At 1024 slots the 513th key doubles the table. The check precedes the search, so a repeat
-    // can trigger it too.
-    if ((count + 1) * 2 > table.size())
+    // move_to_table has run, so there is a table to probe.
+    size_t slot = probe(table, slot_of(key), key, empty_key);
+    if (table[slot] == key)
+        return;
+    // At 1024 slots the 513th key doubles the table. A repeat has returned above.
+    if ((count + 1) * 2 > table.size()) {
         grow();
-    const size_t mask = table.size() - 1;
-    for (size_t i = slot_of(key);; i = (i + 1) & mask) {
-        if (table[i] == key)
-            return;
-        if (table[i] == empty_key) {
-            table[i] = key;
-            ++count;
-            lowest = std::min(lowest, key);
-            highest = std::max(highest, key);
-            return;
-        }
+        slot = probe(table, slot_of(key), key, empty_key);
     }
+    table[slot] = key;
+    ++count;
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
 }
 
 void time_stamp_set::clear()
@@ -99,18 +109,21 @@
 
 void time_stamp_set::grow()
 {
-    std::vector<uint64_t> old;
+    // During move_to_table count is 0 and rising holds the keys to come; afterwards rising is
+    // empty. The 1 is for the key being inserted.
+    const size_t needed = (count + rising.size() + 1) * 2;
+    size_t capacity = std::max<size_t>(table.size(), 1024);
+    while (capacity < needed)
+        capacity *= 2;
+    // Allocated before the table is replaced, so that a failure leaves the set as it was.
+    std::vector<uint64_t> old(capacity, empty_key);
     old.swap(table);
-    const size_t capacity = old.empty() ? 1024 : old.size() * 2;
-    table.assign(capacity, empty_key);
     shift = 64;
     // 1024 slots give a shift of 54, leaving the top 10 bits as index.
     for (size_t c = capacity; c > 1; c >>= 1)
         --shift;
-    // insert_hashed counts the keys again; the doubled table has room, so it does not call back
-    // here.
-    count = 0;
+    // The old keys are distinct and already counted, so each only needs its new slot.
     for (uint64_t key : old)
         if (key != empty_key)
-            insert_hashed(key);
+            table[probe(table, slot_of(key), key, empty_key)] = key;
 }
